The dbfread interop test spells out shell command lines by hand in two places. Each one quotes the interpreter path and joins its pieces with spaces, and one also embeds its own literal quotes. The exit status comes back through a variable that both runs share, separately from the output it belongs to. Starting the interpreter should need only the plain arguments and the redirection, and each run should hand back its status and output together. The skip conditions, the skip messages and what the test checks must stay as they are.

`run` takes a finished shell command, returns the collected standard output, and reports the exit status through the `int &status` parameter. It therefore has two results that travel by different routes. The test declares `int status = 0` before the first call, and the second call writes to the same variable. The initial 0 is never read, because `run` assigns `status` both when `popen` fails and after `pclose`. A reader still has to check that, since 0 is also the value that means success.

The other awkwardness is the command text. Both callers begin with `quoted(python)` and then concatenate. The import check writes `-c 'import dbfread'` with quotes typed into the literal, while the reader call wraps the script path and the table path in `quoted` and adds the separating spaces itself. Both produce correct commands, but the quoting rule is applied in two styles, and a forgotten space or `quoted` would only show up as a puzzling shell error.

I want one function that knows how to start the interpreter. `runPython` takes the arguments as a vector of plain strings, quotes each one, and puts `quoted(python)` in front. It returns a `CommandResult` that holds `status` and `output`. Both existing calls start the interpreter, so a helper that runs any command would be more general than this test needs. The function can then own the interpreter path as well as the quoting.

The redirection has to stay a separate parameter. The import check discards standard error with `2>/dev/null`, while the reader call merges it with `2>&1` so that a traceback reaches the assertion message. If either were passed as an ordinary argument, it would be quoted, and the shell would give it to Python as text instead of acting on it. A boolean for the two modes would be shorter at the call, but the literal redirection says exactly what happens, so I append it unquoted.

I could keep `run` as it is and only add a small function that joins arguments. That would tidy the concatenation but leave the shared `status` variable, which is half of the problem. Replacing `popen` with a direct process start would remove the need for quoting altogether, but it takes far more code than two fixed commands justify. Staying with `popen` and `pclose` also keeps the meaning of the status: it is still the raw wait status, where 0 is a normal exit with code 0.

Take the import check as an example. At present the shell receives `'/usr/bin/python3' -c 'import dbfread' 2>/dev/null`. With `runPython({"-c", "import dbfread"}, "2>/dev/null")` it receives `'/usr/bin/python3' '-c' 'import dbfread' 2>/dev/null`. The only difference is the quotes around `-c`, which the shell strips, so Python sees the same two arguments. For a table at `/tmp/a b/written.dbf`, the reader command ends in `'/tmp/a b/written.dbf' 2>&1` both before and after, and the space stays inside one argument.

The failure path needs care. When `popen` returns a null pointer, `run` sets `status` to -1 and returns an empty string. `CommandResult` starts with `status = -1` and an empty `output`, so returning it untouched gives the same pair. The import check then still skips, and `ASSERT_EQ(status, 0)` still fails. Single quotes inside an argument remain a limit of `quoted`, exactly as today; I am not widening what it accepts. The explanation of the status values moves to the `status` member, where anyone using a result will look for it.

At the reader call I unpack the result with `const auto [status, output]`. The assertion below it already uses those two names, so it can stay as written, and both values are now constant and belong to that one run. The import check needs only the status and can read it straight from the returned value. No new test is called for, because the existing one exercises both calls wherever Python and dbfread are installed. What it should keep pinning down is that a non-zero status from the reader fails the test with the captured output in the message.

@@ -17,28 +17,36 @@
 // Absolute interpreter path; the test is skipped when it is not executable.
 const char *const python = "/usr/bin/python3";
 
+// What one run of a command gave.
+struct CommandResult {
+    // pclose's raw wait status: 0 means a normal exit with code 0, and -1 means the command could
+    // not be started.
+    int status = -1;
+    std::string output; // everything printed on standard output
+};
+
 std::string quoted(const std::string &path) {
     // Single quotes keep spaces in the path away from the shell; a path holding a quote would end
     // the quoting early, which the test asserts against.
     return "'" + path + "'";
 }
 
-// Runs a fixed command and returns what it printed; `status` gets its exit status.
-std::string run(const std::string &command, int &status) {
-    // popen runs the command through the shell and all of its standard output is collected. status
-    // gets pclose's raw wait status, so 0 means a normal exit with code 0, and -1 means the
-    // command could not be started.
-    std::string output;
+// Runs the interpreter through the shell. Each argument is quoted here, so callers pass it plain;
+// `redirection` is shell syntax and is appended as it stands.
+CommandResult runPython(const std::vector<std::string> &arguments, const std::string &redirection) {
+    std::string command = quoted(python);
+    for (const std::string &argument : arguments)
+        command += " " + quoted(argument);
+    command += " " + redirection;
+
+    CommandResult result;
     std::FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        status = -1;
-        return output;
-    }
+    if (!pipe) return result;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    status = ::pclose(pipe);
-    return output;
+        result.output.append(buffer, n);
+    result.status = ::pclose(pipe);
+    return result;
 }
 
 DbfField field(const char *name, char type, int length, int decimals = 0) {
@@ -52,10 +60,9 @@
 
 TEST(DbfreadInterop, ReadsWhatTheLibraryWrites) {
     if (::access(python, X_OK) != 0) GTEST_SKIP() << python << " is not installed (Debian package python3)";
-    int status = 0;
     // Imports the module and discards its error output; only the exit status matters here.
-    run(quoted(python) + " -c 'import dbfread' 2>/dev/null", status);
-    if (status != 0) GTEST_SKIP() << "the Python module dbfread is missing (Debian package python3-dbfread)";
+    if (runPython({"-c", "import dbfread"}, "2>/dev/null").status != 0)
+        GTEST_SKIP() << "the Python module dbfread is missing (Debian package python3-dbfread)";
 
     TempDir dir;
     const std::string path = dir.file("written.dbf");
@@ -89,9 +96,7 @@
 
     // Error output is merged with standard output, so a failing script shows its traceback in the
     // assertion message.
-    const std::string output = run(quoted(python) + " " + quoted(testSourcePath("read_with_dbfread.py")) +
-                                       " " + quoted(path) + " 2>&1",
-                                   status);
+    const auto [status, output] = runPython({testSourcePath("read_with_dbfread.py"), path}, "2>&1");
 
     ASSERT_EQ(status, 0) << output;
     // The reader's view of the edge values: empty numbers come back as 0 or 0.0, an empty date as
